The tests for reported data control deletions don't pin down that a view avoids needless disconnect work. Check that a report naming another control leaves the source connected, and that repeating the report for the view's own control neither disconnects sources again nor raises signals. Every such round costs calls into the host.

OnDataControlDeleted can be expensive when it acts: SetDataCtrl(nullptr) is documented to disconnect all sources with their content, and each source gets an OnDisconnected call. A report that does not concern the view should therefore cost none of that. ChangesNothing currently checks only that the control is still &host.Control() and that the root still shows bolt_1. That leaves a gap, because DataSourceDisconnectAll(false) disconnects every source yet leaves the rows in their folders.

Take the parameter "other" with part connected. If the view wrongly disconnected part but kept its rows, the control and the row list {"bolt_1"} would both still match, so the present checks would pass. With the new checks, Simple() would no longer give part, and Count("OnDisconnected") would be 1 instead of 0. The same two checks run for each name the parameterized test receives, including the null pointer.

The other case is a repeated report. After the first OnDataControlDeleted("data") the view has no control, so a second identical report should find nothing to do. I connect part and tool but show only part, so that one source has a row to remove and the other has none. After both reports the count of OnDisconnected must be 1 for each of them; a second round over the sources would raise it to 2. The first report legitimately raises signals for the removed row, so I discard those before the second report and then require signals.take() to be empty. That ties the signal check to the repeated report alone.

I count host calls and signals instead of measuring time, because a timing threshold would depend on the machine, whereas these counts are deterministic and name the source that was disturbed. I also considered counting GetDataItems, but whether the host records that call under this name still has to be checked, and a count that is always 0 would prove nothing. The view itself needs no change, since its documented behaviour already meets these expectations.

@@ -76,6 +76,9 @@
     view.OnDataControlDeleted(GetParam());
 
     EXPECT_EQ(view.GetDataCtrl(), &host.Control());
+    // Rows can outlive a connection, so the connection is checked on its own.
+    EXPECT_THAT(Simple(), ElementsAre(&part));
+    EXPECT_EQ(host.calls.Count("OnDisconnected"), 0U);
     EXPECT_EQ(Rows(Root()), (Names{"bolt_1"}));
 }
 
@@ -87,6 +90,21 @@
     // A view that has no control ignores the report.
     view.OnDataControlDeleted("data");
     EXPECT_EQ(view.GetDataCtrl(), nullptr);
+}
+
+TEST_F(DataControlTest, ARepeatedReportOfTheDeletionDoesNoWorkAgain) {
+    auto& part = Connected("part", {"bolt_1"});
+    Connected("tool", {"saw_1"});
+    Show(Root(), part);
+    view.OnDataControlDeleted("data");
+    signals.Discard();
+
+    // The control is gone already: no source is told again, and no signal is raised.
+    view.OnDataControlDeleted("data");
+
+    EXPECT_EQ(host.calls.Count("OnDisconnected", "part"), 1U);
+    EXPECT_EQ(host.calls.Count("OnDisconnected", "tool"), 1U);
+    EXPECT_THAT(signals.take(), IsEmpty());
 }
 
 TEST_F(DataControlTest, TheFoldersStayWhenTheControlGoes) {
